"contains" works on texts and lists, but it fails for every observed value that is a JSON object. Let a scenario check that an object has a named member, or has certain members with given values, without spelling out the whole object under "equals".

Holds tests "contains" in two ways: as a substring when the observed value and the operand are both strings, and as an equal element when the observed value is an array. An object reaches the final else and returns false, whatever the operand is. The author of a scenario is then left with "equals", which compares the complete value and so breaks as soon as an unrelated member changes.

Two kinds of operand make sense for an object. A string operand names a member that must be present, whatever its value. An object operand lists members that must all be present with equal values, while further members are ignored. I put the second test in a small helper, HasMembers, next to KEYS, because the loop with its lookup would clutter the chain of branches in Holds. A separate comparison key would also be possible, but "contains" already changes its meaning with the type of the observed value, so another branch fits better and KEYS stays as it is.

Take the observed value {"level": 3, "lives": 2}. With the operand "level" or {"level": 3}, Holds returns false today, and both comparisons pass with the new branches. The operands "score" and {"level": 4} still fail. A number as operand against an object still falls through to the final else and fails.

Listed values are compared with plain equality, so a nested object must match completely. A partial match at every depth would make it impossible to ask for an exact nested value. A member listed as null must be present and null, because HasMembers treats a missing key as a failure. An empty object as operand holds for any observed object, since it lists no requirement. Tests should pin down both kinds of operand, a missing member, a differing value and the null case. An existing scenario that relies on "contains" failing for an object would change its result, which is the point of the request, but the existing cases should be checked for it.

@@ -13,6 +13,16 @@
 // ScenarioCondition::Parse refuses keys that IsKey does not know, so a new comparison must be
 // listed here as well as read in Parse.
 const char* const KEYS[] = {"equals", "not_equals", "at_least", "at_most", "contains", "matches"};
+
+// Whether object has every one of members with an equal value; it may have more. A member listed as
+// null must be present and null, so an absent one does not pass.
+bool HasMembers(const json& object, const json& members) {
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const auto found = object.find(m.key());
+        if (found == object.end() || *found != m.value()) return false;
+    }
+    return true;
+}
 }
 
 bool Expectation::IsKey(const std::string& key) {
@@ -75,13 +85,18 @@
     if (!contains.is_null()) {
         any = true;
         // In a text, contains means a substring; in a list it means an element equal to the
-        // operand. Other combinations do not hold.
+        // operand. In an object, a text names a member that must be present, and an object gives
+        // members that must be present with equal values. Other combinations do not hold.
         if (seen.is_string() && contains.is_string()) {
             if (seen.get<std::string>().find(contains.get<std::string>()) == std::string::npos) return false;
         } else if (seen.is_array()) {
             bool found = false;
             for (const json& e : seen) found = found || e == contains;
             if (!found) return false;
+        } else if (seen.is_object() && contains.is_string()) {
+            if (seen.find(contains.get<std::string>()) == seen.end()) return false;
+        } else if (seen.is_object() && contains.is_object()) {
+            if (!HasMembers(seen, contains)) return false;
         } else {
             return false;
         }
